When a command fails with an unexpected exception, the user sees nothing useful. The reason goes to the log, and the host only gets the generic `PF_Err_BAD_CALLBACK_PARAM` code. This hurts most when the effect is starting up, because it then fails to load without explanation.

If the about box, global set-up, parameter set-up or GPU device set-up fails this way, the host should show an error message that names the effect, what it was doing and the reason, if known. Other commands should stay silent, so that playback does not raise repeated dialogs. Returned error codes and log lines must not change.

`EffectMain` is the last stop for any exception a command handler lets out. A thrown `PF_Err` is returned as the handler's own answer. A `std::exception` or an exception of any other type is passed to `vorlance::log_message`, and the function then falls through to `return PF_Err_BAD_CALLBACK_PARAM`. Neither of those two logging branches touches `out_data`, so the host learns only that something failed, and the reason stays in the log, where a user is unlikely to look.

The host interface already has a channel for this. `PF_OutData` carries `return_msg`, and `PF_OutFlag_DISPLAY_ERROR_MESSAGE` asks the host to show that text as an error after the call. `GlobalSetup` uses the same channel when the second host lacks its pixel format suite, then throws a host code. So I only need to fill in the record for the failures that no handler has explained, and the place that knows about them is the pair of catch branches in `EffectMain`.

I considered having each handler compose its own message. That would repeat the same try block around several calls and would still miss whatever escapes unexpectedly. Doing it in `EffectMain` covers both logging branches through one helper, which takes the command, the out record and the reason. I leave the `catch (PF_Err error)` branch alone: a host code thrown on purpose is a deliberate answer, and the handler may already have written its own message, which a generic text would overwrite.

Not every command should speak. Pre-render and render commands can arrive for each frame, and the refresh of the controls probably arrives very often too, so a persistent fault there could raise one dialog after another. I therefore map the command to a short description of the activity and return null for anything outside the about box, global set-up, parameter set-up and GPU device set-up. A null description means the out record is left as it is. The same small function thus supplies the wording and decides which commands get a message.

Take `PF_Cmd_PARAMS_SETUP` with a handler that lets out `std::runtime_error("no names")`. Today the text is logged, the caller gets `PF_Err_BAD_CALLBACK_PARAM`, and the catch branch writes nothing to the out record. With the change the log line and the code are the same, but `return_msg` holds the value of `effect_display_name` followed by " failed while registering its parameters: no names", and the display flag is set. If `PF_Cmd_SMART_PRE_RENDER` lets out the same exception, the activity is null, so the result is the same as today.

The flag has to be combined with what is already in `out_flags`, not assigned. Global set-up may have announced some capabilities before it fails, so a value of 0x2000004 becomes 0x2000104 and keeps both earlier bits. The text is written with `std::snprintf`, bounded by the size of `return_msg`, so a long `what()` is cut and still terminated. An exception that is not a `std::exception` has no text of its own, so its reason reads "unknown error", in line with the existing log message.

The helper runs inside a catch branch, where a second failure would defeat the purpose of `EffectMain`. Both new functions are therefore `noexcept`, they allocate nothing, and the helper returns early when there is no out record to write to. The comment at the top of `EffectMain` says that anything other than a host code is logged, which would no longer be the whole story, so I extend it. One point still has to be checked on the host side: that it clears the flag between calls, although the existing message from global set-up already depends on that.

A test should make one of the four commands fail with a standard exception, probably by letting a host callback throw during parameter set-up. It should check the code, the flag, the earlier flag bits and the text. A second case should use a very long reason and check that the message is terminated within the buffer. A third should fail a command outside the four and confirm that the out record is untouched, and a fourth should throw a `PF_Err` and confirm that no generic message replaces what the handler left.

@@ -1,5 +1,6 @@
 // The plug-in's exported entry points.
 
+#include <cstdio>
 #include <exception>
 
 #include "vorlance/foundation/Log.h"
@@ -24,6 +25,36 @@
 
 // The GPU framework of this build.
 constexpr int32_t build_framework = VORLANCE_TAVREL_CUDA ? PF_GPU_Framework_CUDA : PF_GPU_Framework_OPENCL;
+
+// What the effect does in a command, as a failure message words it; null for
+// the commands whose failures are not shown. Only set-up and the about box
+// speak: a message for every frame or every refresh of the controls would
+// bury the user in dialogs.
+const char* command_activity(PF_Cmd cmd) noexcept {
+    switch (cmd) {
+        case PF_Cmd_ABOUT:
+            return "showing its about box";
+        case PF_Cmd_GLOBAL_SETUP:
+            return "starting up";
+        case PF_Cmd_PARAMS_SETUP:
+            return "registering its parameters";
+        case PF_Cmd_GPU_DEVICE_SETUP:
+            return "setting up the GPU device";
+        default:
+            return nullptr;
+    }
+}
+
+// Asks the host to show why a command failed, for the commands that have an
+// activity above. The text is cut to the return message's capacity; the
+// output flags a handler set before it failed are kept.
+void show_failure(PF_Cmd cmd, PF_OutData* out_data, const char* reason) noexcept {
+    const char* activity = command_activity(cmd);
+    if (!activity || !out_data) return;
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s failed while %s: %s", effect_display_name,
+                  activity, reason);
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
 
 PF_Err dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
                 void* extra) {
@@ -87,15 +118,18 @@
 VORLANCE_EXPORT PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                                   PF_LayerDef* output, void* extra) {
     // Nothing may leave this function as an exception: a host error code
-    // thrown by a handler is its answer, anything else is logged.
+    // thrown by a handler is its answer, anything else is logged and, for
+    // set-up and the about box, shown to the user through the out record.
     try {
         return vorlance::plugin::dispatch(cmd, in_data, out_data, params, output, extra);
     } catch (PF_Err error) {
         return error;
     } catch (const std::exception& e) {
         vorlance::log_message(true, " **** std::exception: %s ", e.what());
+        vorlance::plugin::show_failure(cmd, out_data, e.what());
     } catch (...) {
         vorlance::log_message(true, " **** unknown error");
+        vorlance::plugin::show_failure(cmd, out_data, "unknown error");
     }
     return PF_Err_BAD_CALLBACK_PARAM;
 }
